The bitmap tests say little about high-density rendering. The density test uses only ratios that give whole pixel sizes, so the documented rounding up is never exercised there. What the check marks, the caption check box, the parameter mark and the close button show is tested at ratio 1 only. A wrongly rounded size or a picture drawn at the wrong scale could therefore slip through on a high-density screen. Please have the tests hold every named bitmap to its rounded-up size at fractional ratios, and check those pictures at ratios 2 and 3 as well.

The header promises that ZvRenderBitmap returns an image whose pixel size is the design size times the ratio, rounded up, with its device pixel ratio set. HighDensityRenderingHasMorePixelsAndTheSameLogicalSize is where that promise should be tested, but its loop runs over 1.5, 2.0 and 3.0 for CHECKBMP only. The comment there says that qCeil rounds fractional sizes up, yet the size that it gives as the example, 16 × 1.5 = 24, is already whole.

The values make the gap plain. A 16-pixel picture at 1.5, 2.0 and 3.0 needs 24, 32 and 48 device pixels, and truncation, rounding to nearest and rounding up all agree on those numbers. The loop would accept any of the three rules. The pixmap part uses BOX3 at 2.0, which gives 24 by 24 and has the same weakness.

The second gap concerns content. The assertions on BOX2, BOX3, INPUTPARAM and BTN3 read pixels of images rendered without a ratio argument, and the default ratio is 1.0. A renderer that returned an image of the right size at ratio 2, but painted the picture at its original scale into one corner, would satisfy all of them. That is the kind of mistake that is easy to make when an image and its painter both know about a device pixel ratio.

For the size, I want ratios where the rounding rule matters for both design sizes, 12 and 16. At 1.1, 12 pixels become 13.2 and must give 14, while rounding to nearest gives 13. At 1.7, 16 pixels become 27.2 and must give 28, while both truncation and rounding to nearest give 27. So 1.1 and 1.7 are enough, and a loop over ZvBitmapNames applies them to every picture.

I cannot simply add 1.1 to the existing loop. That loop expects a logical size of exactly 16 by 16, and 18 device pixels at ratio 1.1 are about 16.36 logical pixels. A separate test is clearer: the logical size may exceed the design size, but by less than one device pixel. I also reword the old comment, so that it states why its exact logical size holds instead of claiming to show rounding.

The same loop is a good place to compare ZvBitmap with ZvRenderBitmap, because the header describes the pixmap as the same picture, cached per name and ratio. Comparing the size and the device pixel ratio at 1.1 and 1.7 would expose a cache that confuses two fractional ratios. I also require at least one opaque pixel, so that an empty image of the right size fails.

For the content, I prefer the whole-number ratios 2 and 3. There a logical pixel is exactly a square of Ratio by Ratio device pixels, so the coordinates already used at ratio 1 keep their meaning. At 1.1 a logical pixel would straddle device pixels, and an assertion about pure white could fail merely because a neighbouring edge is blended in.

Within such a square, the expectation has to be chosen with care. If a logical pixel is pure white at ratio 1, nothing else touches it, so all of its device pixels should be white at a higher ratio. The same goes for a fully transparent pixel. A dark pixel at ratio 1 is weaker evidence: it can be a blend of the ink and a little background, and a finer rendering may resolve one corner as background. For dark pixels I therefore ask for at least one dark device pixel and not for all of them.

That suggests a helper that counts the matching device pixels of one logical pixel, taking IsWhite, IsDark or a new transparency predicate as its condition. A count serves both kinds of expectation: equal to Ratio * Ratio for all device pixels, and greater than 0 for some. It also tells more on failure than a plain boolean would. Sampling just the centre device pixel is shorter, but ratio 2 has no centre pixel, and a sample would miss a stray mark beside it.

Take BOX1 at logical pixel (4, 8) as an example. At ratio 2 the helper looks at device columns 8 and 9 in rows 16 and 17, and expects 4 white pixels. If the 12-pixel picture were painted unscaled into the top-left corner, rows 16 and 17 would lie below it and be transparent, so the count would be 0 and the test would fail. The present assertions on that logical pixel look only at the rendering at ratio 1 and would still pass.

BOX2 needs its own treatment, because it must be neither white nor dark. At ratio 1 its pixel is not white, so not all of its device pixels may be white, and likewise not all of them may be dark. I express both as a count below Ratio * Ratio. Demanding that no device pixel is dark would assume more about how the grey is drawn than the present assertion establishes. INPUTPARAM gets the same "not all white" condition at (11, 8), against an all-white INPUTNULL.

The existing assertions at ratio 1 stay as they are, since they pin the design itself, and the dense ones follow them in the same tests. For BTN3 I check the crossing at (5, 5) and the free top edge at (5, 0), and for the check marks the tick at (6, 10) and the margin at (0, 15). Each message of the dense checks carries the ratio, and each message of the size test carries the name, so a failure points at the density or the picture concerned. No production code has to change, because the tests ask only for what the header documents and what the pictures already show at ratio 1.

@@ -51,6 +51,27 @@
     return qAlpha(Pixel) == 255 && qRed(Pixel) == 255 && qGreen(Pixel) == 255 && qBlue(Pixel) == 255;
 }
 
+// Draws nothing at all, not even a faint edge.
+bool IsClear(QRgb Pixel) {
+    return qAlpha(Pixel) == 0;
+}
+
+// The densities at which the contents of pictures are checked again. They are whole numbers, so a
+// logical pixel is exactly a square of Ratio by Ratio device pixels.
+constexpr int DenseRatios[] = {2, 3};
+
+// Counts the device pixels of the logical pixel (X, Y) for which Matches holds, in an image
+// rendered at the whole-number device pixel ratio Ratio; at most Ratio * Ratio.
+int CountInLogicalPixel(const QImage& Image, int Ratio, int X, int Y, bool (*Matches)(QRgb)) {
+    int Count = 0;
+    for (int DeviceY = Y * Ratio; DeviceY < (Y + 1) * Ratio; ++DeviceY) {
+        for (int DeviceX = X * Ratio; DeviceX < (X + 1) * Ratio; ++DeviceX) {
+            Count += Matches(Image.pixel(DeviceX, DeviceY)) ? 1 : 0;
+        }
+    }
+    return Count;
+}
+
 TEST(ZvBitmaps, EveryNamedBitmapIsCompiledInAtItsDesignSize) {
     const QStringList Names = ZvBitmapNames();
     ASSERT_EQ(Names.size(), static_cast<qsizetype>(DesignSizes().size()));
@@ -81,8 +102,8 @@
 TEST(ZvBitmaps, HighDensityRenderingHasMorePixelsAndTheSameLogicalSize) {
     for (const qreal Ratio : {1.5, 2.0, 3.0}) {
         const QImage Image = ZvRenderBitmap(QStringLiteral("CHECKBMP"), Ratio);
-        // qCeil rounds fractional sizes up: 16 × 1.5 = 24 device pixels, while the logical size
-        // stays 16 by 16.
+        // 16 times each of these ratios is a whole number, e.g. 16 × 1.5 = 24 device pixels, so
+        // the logical size stays exactly 16 by 16.
         EXPECT_EQ(Image.width(), qCeil(16 * Ratio));
         EXPECT_EQ(Image.devicePixelRatio(), Ratio);
         EXPECT_EQ(Image.deviceIndependentSize(), QSizeF(16, 16));
@@ -91,6 +112,29 @@
     // 12 logical pixels at ratio 2 give 24 device pixels.
     EXPECT_EQ(Pixmap.size(), QSize(24, 24));
     EXPECT_EQ(Pixmap.deviceIndependentSize(), QSizeF(12, 12));
+}
+
+TEST(ZvBitmaps, EveryBitmapRoundsItsPixelSizeUpAtFractionalDensities) {
+    const QStringList Names = ZvBitmapNames();
+    for (const QString& Name : Names) {
+        const QSize Design = ZvBitmapSize(Name);
+        // Neither ratio gives a whole size: 12 × 1.1 = 13.2 needs 14 device pixels and
+        // 16 × 1.7 = 27.2 needs 28.
+        for (const qreal Ratio : {1.1, 1.7}) {
+            const QImage Image = ZvRenderBitmap(Name, Ratio);
+            EXPECT_EQ(Image.size(), QSize(qCeil(Design.width() * Ratio), qCeil(Design.height() * Ratio)))
+                << Name.toStdString() << " at " << Ratio;
+            EXPECT_EQ(Image.devicePixelRatio(), Ratio) << Name.toStdString();
+            // The logical size exceeds the design size by less than one device pixel.
+            const QSizeF Excess = Image.deviceIndependentSize() - QSizeF(Design);
+            EXPECT_LT(Excess.width() * Ratio, 1.0) << Name.toStdString() << " at " << Ratio;
+            EXPECT_LT(Excess.height() * Ratio, 1.0) << Name.toStdString() << " at " << Ratio;
+            EXPECT_GT(OpaqueCount(Image, 0, Image.width()), 0) << Name.toStdString() << " draws nothing";
+            const QPixmap Pixmap = ZvBitmap(Name, Ratio);
+            EXPECT_EQ(Pixmap.size(), Image.size()) << Name.toStdString() << " at " << Ratio;
+            EXPECT_EQ(Pixmap.devicePixelRatio(), Ratio) << Name.toStdString();
+        }
+    }
 }
 
 TEST(ZvBitmaps, HighDensityFramesAreDrawnAtDeviceResolutionNotBlurred) {
@@ -117,6 +161,15 @@
     // The bottom-left pixel lies in the transparent margin of both pictures.
     EXPECT_EQ(qAlpha(Unchecked.pixel(0, 15)), 0);
     EXPECT_EQ(qAlpha(Checked.pixel(0, 15)), 0);
+    // The tick at (6, 10) and the margin at (0, 15) keep their places at higher densities.
+    for (const int Ratio : DenseRatios) {
+        const QImage DenseUnchecked = ZvRenderBitmap(QStringLiteral("UNCHECKBMP"), Ratio);
+        const QImage DenseChecked = ZvRenderBitmap(QStringLiteral("CHECKBMP"), Ratio);
+        EXPECT_EQ(CountInLogicalPixel(DenseUnchecked, Ratio, 6, 10, IsWhite), Ratio * Ratio) << Ratio;
+        EXPECT_GT(CountInLogicalPixel(DenseChecked, Ratio, 6, 10, IsDark), 0) << Ratio;
+        EXPECT_EQ(CountInLogicalPixel(DenseUnchecked, Ratio, 0, 15, IsClear), Ratio * Ratio) << Ratio;
+        EXPECT_EQ(CountInLogicalPixel(DenseChecked, Ratio, 0, 15, IsClear), Ratio * Ratio) << Ratio;
+    }
 }
 
 TEST(ZvBitmaps, CaptionCheckBoxShowsNoneSomeOrAllFields) {
@@ -128,6 +181,16 @@
     // Neither white nor dark means Some shows a grey between None and All.
     EXPECT_FALSE(IsDark(Some.pixel(4, 8))); // grey, between the two
     EXPECT_TRUE(IsDark(All.pixel(4, 8)));
+    for (const int Ratio : DenseRatios) {
+        const QImage DenseNone = ZvRenderBitmap(QStringLiteral("BOX1"), Ratio);
+        const QImage DenseSome = ZvRenderBitmap(QStringLiteral("BOX2"), Ratio);
+        const QImage DenseAll = ZvRenderBitmap(QStringLiteral("BOX3"), Ratio);
+        EXPECT_EQ(CountInLogicalPixel(DenseNone, Ratio, 4, 8, IsWhite), Ratio * Ratio) << Ratio;
+        // Neither all white nor all dark.
+        EXPECT_LT(CountInLogicalPixel(DenseSome, Ratio, 4, 8, IsWhite), Ratio * Ratio) << Ratio;
+        EXPECT_LT(CountInLogicalPixel(DenseSome, Ratio, 4, 8, IsDark), Ratio * Ratio) << Ratio;
+        EXPECT_GT(CountInLogicalPixel(DenseAll, Ratio, 4, 8, IsDark), 0) << Ratio;
+    }
 }
 
 TEST(ZvBitmaps, ParameterMarkDiffersWithAndWithoutValue) {
@@ -135,6 +198,12 @@
     const QImage Filled = ZvRenderBitmap(QStringLiteral("INPUTPARAM"));
     EXPECT_TRUE(IsWhite(Empty.pixel(11, 8)));
     EXPECT_FALSE(IsWhite(Filled.pixel(11, 8)));
+    for (const int Ratio : DenseRatios) {
+        const QImage DenseEmpty = ZvRenderBitmap(QStringLiteral("INPUTNULL"), Ratio);
+        const QImage DenseFilled = ZvRenderBitmap(QStringLiteral("INPUTPARAM"), Ratio);
+        EXPECT_EQ(CountInLogicalPixel(DenseEmpty, Ratio, 11, 8, IsWhite), Ratio * Ratio) << Ratio;
+        EXPECT_LT(CountInLogicalPixel(DenseFilled, Ratio, 11, 8, IsWhite), Ratio * Ratio) << Ratio;
+    }
 }
 
 TEST(ZvBitmaps, SortingArrowsPointTheirWay) {
@@ -169,6 +238,11 @@
     EXPECT_TRUE(IsDark(B3.pixel(5, 5)));
     // The top-middle pixel must be transparent, leaving the cross's box edge free.
     EXPECT_EQ(qAlpha(B3.pixel(5, 0)), 0);
+    for (const int Ratio : DenseRatios) {
+        const QImage DenseB3 = ZvRenderBitmap(QStringLiteral("BTN3"), Ratio);
+        EXPECT_GT(CountInLogicalPixel(DenseB3, Ratio, 5, 5, IsDark), 0) << Ratio;
+        EXPECT_EQ(CountInLogicalPixel(DenseB3, Ratio, 5, 0, IsClear), Ratio * Ratio) << Ratio;
+    }
 }
 
 TEST(ZvBitmaps, ImageListPicturesHaveATransparentBottomLeftPixelSoTheirMaskHidesOnlyBackground) {
